Shapes painted by the shared drawing helpers do not always cover the right area. The club and the spade are left unfilled where the top of the stem overlaps the rest of the glyph, so a small gap shows in the middle of the symbol. Text has the opposite fault: if the caller still has a path pending, for example after a gradient fill, DrawTextFit and DrawLabel paint that shape in the text colour as well and can bury the lettering. Suits should fill solid with the nonzero winding rule, and text calls should paint just their letters.

Both faults come down to what is in the path when cairo_fill runs. Cairo's nonzero winding rule, which is also its default, adds up the directions of the outlines around a point and leaves the point empty when they cancel. StemPath starts at (0.47, 0.62), runs down the left side to (0.28, 0.96), crosses to (0.72, 0.96) and climbs to (0.53, 0.62). With y pointing down, that is counterclockwise on screen.

The shapes it is combined with run the other way. In ClubPath the central triangle goes from (0.5, 0.36) to the lower right at (0.66, 0.67) and then to the lower left at (0.34, 0.67), which is clockwise, and cairo_arc from 0 to 2 * M_PI is clockwise as well. SpadePath leaves its tip at (0.5, 0.03) towards the right side at (0.95, 0.6), so it is clockwise too. The existing comment says the triangle reaches over the top of the stem so that no seam shows, but the opposite directions turn that overlap into a hole.

Take the point (0.5, 0.65) in the club. It lies inside the triangle, inside the stem and outside the circles. Today the triangle contributes +1 and the stem -1, the sum is 0, and the point stays unpainted. With the stem reversed the sum is 2 and the point is filled. In the spade the same point lies below the stem's top at 0.62 and above the point (0.53, 0.7) where the body's right lobe ends, so it is inside both pieces and the same cancellation applies.

I reverse the stem rather than the bodies, because StemPath is the one piece that disagrees and both suits use it. The reversed outline has the same end points and the same control points, taken in the opposite order, so its geometry does not move. Switching to the even-odd rule would not help, since two overlapping pieces cancel under it whatever their direction. Tracing each suit as one merged outline would work under either rule, but it needs the exact intersections of curves and arcs, which is a lot of delicate arithmetic for a problem of direction. The pieces must now keep agreeing, so I state that next to the stem, the spade and the club's triangle.

The text fault is simpler. DrawTextFit and DrawLabel both move to a start point, call cairo_text_path and fill. Neither empties the path first, and cairo_text_path only appends to it. FillVertical uses cairo_fill_preserve, so its shape is still pending afterwards, and cairo_save does not set a path aside.

Suppose a caller builds a box 200 wide and 40 high, fills it with FillVertical and then calls DrawLabel in white. Today the fill covers the box as well as the glyphs, so the gradient turns into a plain white box and the white letters vanish in it. With the path emptied first, the gradient stays and the letters alone become white. An empty string shows the same difference: today it still repaints the pending box, and afterwards it paints nothing.

The two functions end in the same four calls, so I put that ending in one local helper, FillText, which calls cairo_new_path before it moves to the start point. Asking callers to clear the path themselves would leave the same trap for the next one. Discarding the pending path takes nothing useful from a caller, because cairo_fill already clears the path today and nothing could be stroked after the text anyway. Text drawn with no path pending comes out as it does now.

cards.cpp also calls SuitPath directly. It probably fills under the default rule and so gains the solid stem too, though that use is worth checking. A test should draw suits 1 and 3 flat at size 100 and check that the pixel at (50, 65) is opaque. A second test should leave a box pending, draw a label over it, and check that a corner of the box away from the letters keeps its colour, with the same check for DrawTextFit.

@@ -118,15 +118,20 @@
     cairo_close_path(cr);
 }
 
+// Runs clockwise on screen: down the right side, across the foot and up the left. The pieces it is
+// combined with run the same way, and they must, because the nonzero winding rule adds up the
+// directions: where a clockwise and a counterclockwise piece overlap, the sum is 0 and the fill
+// leaves a hole.
 void StemPath(cairo_t* cr) {
-    cairo_move_to(cr, 0.47, 0.62);
-    cairo_curve_to(cr, 0.46, 0.8, 0.38, 0.9, 0.28, 0.96);
-    cairo_line_to(cr, 0.72, 0.96);
-    cairo_curve_to(cr, 0.62, 0.9, 0.54, 0.8, 0.53, 0.62);
+    cairo_move_to(cr, 0.53, 0.62);
+    cairo_curve_to(cr, 0.54, 0.8, 0.62, 0.9, 0.72, 0.96);
+    cairo_line_to(cr, 0.28, 0.96);
+    cairo_curve_to(cr, 0.38, 0.9, 0.46, 0.8, 0.47, 0.62);
     cairo_close_path(cr);
 }
 
 void SpadePath(cairo_t* cr) {
+    // Clockwise from the tip, like the stem, whose top lies inside the body.
     cairo_move_to(cr, 0.5, 0.03);
     cairo_curve_to(cr, 0.62, 0.2, 0.96, 0.36, 0.95, 0.6);
     cairo_curve_to(cr, 0.94, 0.8, 0.66, 0.84, 0.53, 0.7);
@@ -148,7 +153,8 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0.73, 0.58, r, 0, 2 * M_PI);
     cairo_close_path(cr);
-    // The heart of the club, reaching down over the top of the stem so no seam shows.
+    // The heart of the club, reaching down over the top of the stem so no seam shows. It runs
+    // clockwise like the circles and the stem, so the overlaps are filled.
     cairo_move_to(cr, 0.5, 0.36);
     cairo_line_to(cr, 0.66, 0.67);
     cairo_line_to(cr, 0.34, 0.67);
@@ -194,6 +200,17 @@
 }
 
 namespace {
+
+// Paints text in the selected font with its baseline origin at (x, y). The path is emptied first:
+// cairo_text_path adds to whatever is pending, such as a box that FillVertical has left in place,
+// and the fill would paint that in the text colour too.
+void FillText(cairo_t* cr, const std::string& text, double x, double y, const Rgba& color) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_text_path(cr, text.c_str());
+    SetColor(cr, color);
+    cairo_fill(cr);
+}
 
 void SelectFont(cairo_t* cr, const FontSpec& font) {
     std::string family = font.family;
@@ -230,10 +247,7 @@
     cairo_scale(cr, squeeze, 1.0);
     // Puts the top left corner of the ink, rather than the baseline origin, on the translated
     // origin, so the squeeze works from the left ink edge.
-    cairo_move_to(cr, -ext.x_bearing, -ext.y_bearing);
-    cairo_text_path(cr, text.c_str());
-    SetColor(cr, color);
-    cairo_fill(cr);
+    FillText(cr, text, -ext.x_bearing, -ext.y_bearing, color);
     cairo_restore(cr);
 }
 
@@ -242,10 +256,7 @@
     cairo_save(cr);
     SelectFont(cr, FontSpec{"DejaVu Sans", bold, false});
     cairo_set_font_size(cr, size);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
-    SetColor(cr, color);
-    cairo_fill(cr);
+    FillText(cr, text, x, y, color);
     cairo_restore(cr);
 }
 
